The margin filter returns a freshly made canvas in place of the picture, and the canvas knows nothing of the picture's print density or colour profile. A 300 dpi photo comes out with no density, so it prints at an arbitrary size, and a picture in a wide-gamut RGB space comes out untagged, so its colours look wrong. After the filter, the result should have the same density and units as the picture that went in, and the same ICC profile where that profile describes RGB. Pixels and dimensions should stay as they are.

Apply finishes by building a Magick::Image called canvas from a size and m_color, compositing cutOut onto it and assigning canvas to image. Compositing transfers pixels only. Whatever else the incoming image held is therefore replaced by what a blank canvas holds. For density and the ICC profile, a blank canvas holds nothing.

Both losses alter how the result appears, although its pixels are right. Density tells a printer or layout program how large the picture is meant to be. The ICC profile tells a viewer what the RGB numbers mean, so a wide-gamut photo without its profile is usually read as sRGB and looks dull. The Filter interface says that Apply replaces the image by the filtered picture, and a user who adds a margin would not expect either property to disappear.

Take a 3000 x 2000 JPEG at 300 pixels per inch with an RGB profile and margins of 10 on each side. Today the result is 3020 x 2020, its x_resolution and y_resolution are 0, and it has no profile. With the new code it is still 3020 x 2020 with the same pixels, but both resolutions are 300, the units are pixels per inch and the profile is attached.

A PNG shows why I don't go through the library's density() accessors. PNG stores density per metre, so a 300 dpi file probably arrives as about 118.11 pixels per centimetre. density() passes a Geometry, which holds whole numbers, so the value would become 118, or roughly 299.7 dpi. CopyDensity therefore assigns the x_resolution and y_resolution fields of the underlying image directly, and 118.11 stays 118.11. The units go through resolutionUnits(), which also makes sure that the canvas is safe to modify. I call it before writing the two numbers, so that nothing it does can disturb them.

The units are read from the source's own image structure and not from the resolutionUnits() getter. I recall that in some versions of the library that getter reports the options object, which reading a file does not necessarily fill in. A density of 300 with unknown units would be little better than none. If either resolution is zero or less, CopyDensity returns at once and the canvas stays without a density, as it does today. I prefer that to inventing a value for one axis.

The profile needs more care, because a profile is only valid for pixels of the colour space it describes. The canvas is made from a plain colour, so it should be treated as RGB, while the incoming picture may carry a grey or CMYK profile. Attaching a CMYK profile to RGB pixels would be worse than leaving the result untagged. IsRgbProfile checks for this: every ICC profile starts with a 128-byte header, and the four bytes at offset 16 name the data colour space, which is "RGB " with a trailing space for the case I want. An empty blob, which is what a picture without a profile gives, is shorter than 128 bytes and is refused by the same test, as is a profile truncated within its header. In all these cases the result is untagged, as now.

The order of the calls matters too. Assigning an ICC profile to an image that already has one makes the library convert the pixels between the two. The canvas has none, so iccColorProfile() should only attach the data and leave the pixel values alone. I make both copies after the composite and before the final assignment, while image is still the original picture. If the library throws while attaching the profile, the caller's image has not been touched yet.

An alternative would be to enlarge the incoming image in place so that its properties survive by themselves. That would also carry over everything else attached to it, and it would mean rewriting the part that produces the pixels. Copying two named properties is a much smaller change. I leave EXIF out on purpose: it commonly records the pixel dimensions and a thumbnail of the picture, and both are wrong once a margin has been added. Whether a converted file should keep EXIF is also probably a decision for the code that writes it.

One visible consequence is that the margin colour now sits in a picture tagged with the profile, so a viewer interprets m_color in that space as well. Black and white are practically unaffected, while a saturated margin can look somewhat stronger on a wide-gamut picture. I accept that, because the photo's own colours matter more than the exact shade of its border. It still has to be checked that no later step of the conversion assumes an untagged picture after this filter.

A test should give a small image a resolution of 118.11 with centimetre units, apply the filter and expect the same numbers and units back. A second should attach a blob of at least 128 bytes with "RGB " at offset 16 and expect identical bytes afterwards. The same blob with "CMYK" there, or cut to 100 bytes, should leave no profile on the result. A picture with neither property should come out with neither, and in every case the size should still be the picture plus its margins.

@@ -1,7 +1,9 @@
 #include "batch/filters/MarginFilter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,12 @@
 // The library's scaling macros name Quantum unqualified.
 using Magick::Quantum;
 
+// Every ICC profile opens with a header of fixed size; four letters in it
+// name the colour space of the pixels that the profile describes.
+constexpr std::size_t kIccHeaderBytes = 128;
+constexpr std::size_t kIccSpaceOffset = 16;
+constexpr char kIccSpaceRgb[] = {'R', 'G', 'B', ' '};
+
 Quantum FromChar(quint8 v)
 {
     return ScaleCharToQuantum(v);
@@ -23,10 +31,43 @@
 {
     return ScaleQuantumToChar(q);
 }
+
+// False also for an empty profile and for one cut short within its header.
+bool IsRgbProfile(const Magick::Blob& profile)
+{
+    if (profile.length() < kIccHeaderBytes)
+        return false;
+    const char* header = static_cast<const char*>(profile.data());
+    return std::memcmp(header + kIccSpaceOffset, kIccSpaceRgb, sizeof kIccSpaceRgb) == 0;
+}
+
+// Gives `to` the print density of `from`; a picture without one changes nothing.
+void CopyDensity(const Magick::Image& from, Magick::Image& to)
+{
+    const auto* source = from.constImage();
+    if (source->x_resolution <= 0 || source->y_resolution <= 0)
+        return;
+    to.resolutionUnits(source->units);
+    // Not by density(): its Geometry holds whole numbers only, and 300 dpi
+    // is 118.11 in a file that counts by the centimetre.
+    to.image()->x_resolution = source->x_resolution;
+    to.image()->y_resolution = source->y_resolution;
+}
+
+// Gives `to`, an RGB picture without a profile, the colour profile of `from`.
+// A grey or CMYK profile would be wrong for its pixels and is left out.
+void CopyRgbProfile(const Magick::Image& from, Magick::Image& to)
+{
+    const Magick::Blob profile = from.iccColorProfile();
+    if (IsRgbProfile(profile))
+        to.iccColorProfile(profile);
+}
 } // namespace
 
 MarginFilter::MarginFilter(std::string name) : Filter(std::move(name)) {}
 
+// The result is a new canvas: of what the picture holds besides its pixels,
+// it takes over the print density and an RGB colour profile.
 void MarginFilter::Apply(Magick::Image& image)
 {
     const int w = static_cast<int>(image.columns());
@@ -59,6 +100,11 @@
                                           static_cast<unsigned>(h + m.top + m.bottom)),
                          m_color);
     canvas.composite(cutOut, m.left, m.top, Magick::OverCompositeOp);
+
+    // Last, while image is still the picture that came in. The canvas has no
+    // profile yet, so the library attaches this one and converts no pixels.
+    CopyDensity(image, canvas);
+    CopyRgbProfile(image, canvas);
     image = canvas;
 }
 
